The menu-loading tests say that a load without a name takes the configured menu, else the last loaded one, and unloads when there is neither. They do not prove it. No case remembers two different menus at once, so a load that prefers the last loaded name would pass. The case with no remembered name starts from an empty menu set, so a load that does nothing would pass too. The tests should fail when the order of the two names is reversed, or when a loaded menu survives a load with no remembered name. Existing checks should stay.

The table in this test describes each case with two bools, `configured` and `last`, and the loop turns each true bool into the same path, `Small()`. The three rows set one name, the other name, or neither. No row sets both, and even if one did, both names would point at the same file. So the rows show that each name can be used on its own, but not which one wins, although the order is the main promise of a load without a name.

A concrete example makes the gap clear. Suppose `MenuFileLoad(nullptr)` looked at the last loaded name first and at the configured one second. In the "configured" row the last name is null, so it would still load SMALL. In the "last" row it would load SMALL directly. In the third row it would find nothing. Every present expectation holds, although the order is the reverse of the one that `MenuFileLoad` documents.

The "neither: an unload" row has a different weakness. The loop calls `MenuSetClear` at the start of every iteration, so SMALL is already gone when the load runs. The expectation that `MenuSetFind` answers null is then met before `MenuFileLoad` does anything. A version that returns 0 immediately when it finds no name would pass, and the menu would stay loaded in a real session.

For the order I need two menus that can be told apart after the load. I considered setting the last name to `Missing()`, so that a wrong choice shows up as -1. That covers one direction, but it reports a failed open instead of saying which menu was taken. A second readable menu with its own group, SECOND, is more direct. It has the same sections as the small one, so its content brings no new parsing question into a test about names. The fixture writes it beside the first file, and a `Second()` helper gives its path.

With two files, the bools no longer carry enough information, so the row holds the two names as strings plus the group expected afterwards. An empty last name is still passed to `MenuNameSet` as null, as it is today. The first row becomes `Small()` with an empty last name and group "SMALL", which sets up the same situation as now. The two new rows remember both menus, once in each arrangement. With `Small()` configured and `Second()` last, SMALL must be present and SECOND absent. The reversed implementation from above would load SECOND there and fail both group checks. The swapped row rules out a result that depends on the file itself and not on where its name is kept.

I check both groups in every row, not only the expected one. That also catches a load that opens both remembered menus, which a single lookup would miss. The result code and the drawing's name are still checked in every row, so the present coverage remains.

The unload needs its own starting state, so I give it a separate test and keep the "neither" row, which still covers a load with no name on an empty set. The new test loads the small menu and first asserts that the group is there and that the frame is not showing the built-in menu. It then empties both remembered names and calls `MenuFileLoad(nullptr)`. The set must end up empty and `isDefault` must be true, because an empty name is documented to unload and an empty bar takes the built-in menu. A load that returns 0 without acting would leave SMALL in the set and fail. Emptying the names after the first load matters, because a successful load records its own name in both places.

The drawing's name deserves a check there as well. The first load is given a name, so that name becomes the drawing's, and a later load without a name must not change it. The test therefore expects `DrawingMenuNameGet()` to answer `Small()` after the unload. This differs from `MenuFileLoad("")`, where the empty name is a given one and becomes the drawing's. Only test code is involved, and the expectations follow the documented behaviour of `MenuFileLoad`, so the program itself needs no change.

@@ -20,6 +20,17 @@
 
 const char kSmallMenu[] =
     "group = SMALL\n"
+    ":: pulldown A\n"
+    "named as POP1\n"
+    "[A]\n"
+    "^X^ [x] X\n"
+    ":: screen MAIN\n"
+    "named as S\n"
+    "[MAIN] MAINCMD\n";
+
+// The same sections under another group, so that a test can tell which of two menus was loaded.
+const char kSecondMenu[] =
+    "group = SECOND\n"
     ":: pulldown A\n"
     "named as POP1\n"
     "[A]\n"
@@ -39,6 +50,7 @@
         MenuNameSet(nullptr, nullptr);
         ConfiguredMenuNameWrite("");
         folder_.Write(std::string("small") + kMenuSourceExtension, kSmallMenu);
+        folder_.Write(std::string("second") + kMenuSourceExtension, kSecondMenu);
     }
     void TearDown() override {
         MenuSetClear(&MenuSetOfSession());
@@ -47,6 +59,7 @@
         (void)HeaderLegacyHooksSet(saved_);
     }
     std::string Small() { return folder_.Dir() + "small"; }
+    std::string Second() { return folder_.Dir() + "second"; }
     std::string Missing() { return folder_.Dir() + "nosuch"; }
 
     HeaderLegacyCopy copy_;
@@ -84,25 +97,43 @@
 TEST_F(MenuLoadTest, NoNameTakesTheConfiguredThenTheLast) {
     struct Case {
         const char* what;
-        bool configured;
-        bool last;
+        std::string configured;
+        std::string last;
         int result;
+        std::string group;  // the group loaded afterwards (empty: none)
     };
     const Case cases[] = {
-        {"configured", true, false, 0},
-        {"last", false, true, 0},
-        {"neither: an unload", false, false, 0},
+        {"configured", Small(), "", 0, "SMALL"},
+        {"last", "", Small(), 0, "SMALL"},
+        {"both: the configured one", Small(), Second(), 0, "SMALL"},
+        {"both, the other way round", Second(), Small(), 0, "SECOND"},
+        {"neither: an unload", "", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuSetClear(&MenuSetOfSession());
-        ConfiguredMenuNameWrite(c.configured ? Small() : "");
-        MenuNameSet(nullptr, c.last ? Small().c_str() : nullptr);
+        ConfiguredMenuNameWrite(c.configured);
+        MenuNameSet(nullptr, c.last.empty() ? nullptr : c.last.c_str());
         DrawingMenuNameSet("other");
         EXPECT_EQ(c.result, MenuFileLoad(nullptr));
-        EXPECT_EQ(c.configured || c.last, MenuSetFind(&MenuSetOfSession(), "SMALL") != nullptr);
+        EXPECT_EQ(c.group == "SMALL", MenuSetFind(&MenuSetOfSession(), "SMALL") != nullptr);
+        EXPECT_EQ(c.group == "SECOND", MenuSetFind(&MenuSetOfSession(), "SECOND") != nullptr);
         EXPECT_EQ("other", DrawingMenuNameGet());
     }
+}
+
+// Without a name and with none remembered, a loaded menu goes; the drawing's name stays.
+TEST_F(MenuLoadTest, NoRememberedNameUnloadsTheLoadedMenu) {
+    ASSERT_EQ(0, MenuFileLoad(Small().c_str()));
+    ASSERT_NE(nullptr, MenuSetFind(&MenuSetOfSession(), "SMALL"));
+    ASSERT_FALSE(FrameMenuStateGet().isDefault);
+    // The load has recorded its name in both places.
+    ConfiguredMenuNameWrite("");
+    MenuNameSet(nullptr, nullptr);
+    EXPECT_EQ(0, MenuFileLoad(nullptr));
+    EXPECT_TRUE(MenuSetOfSession().documents.empty());
+    EXPECT_TRUE(FrameMenuStateGet().isDefault);
+    EXPECT_EQ(Small(), DrawingMenuNameGet());
 }
 
 // The session start's load: the drawing's menu first, nothing when that menu is loaded already.
